The script parser tests leave some values that a command carries unchecked. For example, the position and touch ID of an up, the duration of a drag-node that ends at a point, and the file name of a screenshot could be read wrongly without a test failing. Writing a node path back as script text is not tested either. Please pin these values, the optional touch ID and the optional nativeisPad argument. Please also show that the touch commands and both forms of drag-node accept their limits, so that a parser slip shows up here and not in a script run.

The argument checks for the touch commands stop at move. They confirm that "move 10.5 -3 2" gives Point(10.5f, -3) and touch ID 2, and then go straight on to drag. An up carries the same three values, because ScriptCommand documents from and touchId for down, move and up together. No check beside the move ones says that up fills them, so a parser could recognise an up and still lose its numbers.

Take "up 1 2 3" as the concrete input. If the parser dropped the third number, the command would keep the default touchId of 1, and the present checks around move would still pass. With the new checks, from has to equal Point(1, 2) and touchId has to equal 3, so the same slip fails at once. The three numbers differ from each other, so swapped coordinates are caught as well. In a real run, an up with the wrong ID would probably leave a finger pressed, which is much harder to trace than a failed comparison.

The ID is optional, so both sides of that option deserve a check for the whole group. I add a down with an explicit ID of 4, and a move and an up without one, which must fall back to 1. The existing move check covers only the explicit side for move. I also check an ordinary tap at 626 336, whose two coordinates are both positive and different, so that an exchange of x and y or a lost digit is visible.

The drag-node that ends at a point has a similar hole. Its checks look at the empty target and at Point(100, 200), and then move on to the node form without reading seconds. For "drag-node 7/3 100 200 1" the duration is the fourth argument, whereas in the form with "@8/2" it directly follows the target. The position differs between the two forms, so a correct duration in one says nothing about the other. One more comparison with 1 closes this.

For host, the nearby lines check the name of nativePlayMovieEnd and a true flag for nativeisPad. I want the name and a false argument there too, since only the pair of true and false shows that the flag follows the word. The header describes this argument as optional, so the bare "host nativeisPad" must parse and keep its name. I deliberately do not assert the flag in that case: the field's default is false, but nothing in the header says which value the parser gives when the argument is absent, and a test should not invent a rule.

The screenshot check is small. The lines there read the file name of a dump and the class of an expect-scene, but they skip screenshot, although the header says that name holds the file for both screenshot and dump. Expecting "home.png" from "screenshot home.png" confirms that the extension remains part of the name.

The header also declares nodePathText, which gives a path "as written in a script". I prefer a round trip to a plain comparison of strings alone, because the useful property is that the text can go back into a command. Paths of one, two and three tags go through tap-node and through the target of a drag-node, and the text that comes back must equal the text that went in. For "3/12/7" a lost separator or a reversed order would fail. The "@" belongs to the drag-node syntax and not to the path, so it must not come back. One direct call with {3, 12, 7} is still worthwhile, because a round trip alone could hide two reversals that cancel out.

The limits test already tries both ends of the coordinate range with tap, and the duration limit with wait and drag. The header describes these limits as the most one line may ask for, so they hold for the other commands too. I try down, move and up with each axis at each end, and drag-node at 3600 seconds in both forms. A comparison that refused the limit itself in one of these commands would then show up. The float coordinates are safe to compare exactly, since 100000 is a whole number that a float represents without rounding.

I considered a single large table holding every field of every command, but most fields have no meaning for most commands, and such a table would be hard to read. Direct checks next to the related ones fit the existing style. A loop makes sense only where the same expectation repeats, which is the case for the path texts and the three touch commands, and there SCOPED_TRACE names the input that failed.

All of these lines go through parseOne, so a refused line also reports the parser's own error text. The expectations rest on the fields and the script syntax that the header documents, and nothing in the parser has to change for them. The existing checks keep their present form, and the new ones share no state with them.

@@ -75,6 +75,15 @@
     // value.
     EXPECT_EQ(move.from, Point(10.5f, -3));
     EXPECT_EQ(move.touchId, 2);
+    // An up is read like a move. The three numbers differ, so a swapped or dropped one shows.
+    ScriptCommand up = parseOne("up 1 2 3");
+    EXPECT_EQ(up.from, Point(1, 2));
+    EXPECT_EQ(up.touchId, 3);
+    // The ID is optional for all three touch commands, with the same default.
+    EXPECT_EQ(parseOne("down 10 20 4").touchId, 4);
+    EXPECT_EQ(parseOne("move 10 20").touchId, 1);
+    EXPECT_EQ(parseOne("up 10 20").touchId, 1);
+    EXPECT_EQ(parseOne("tap 626 336").from, Point(626, 336));
 
     ScriptCommand drag = parseOne("drag 1 2 3 4 0.5");
     EXPECT_EQ(drag.from, Point(1, 2));
@@ -88,6 +97,7 @@
     // becomes {8, 2} instead, and the duration follows it directly.
     EXPECT_TRUE(toPoint.target.empty());
     EXPECT_EQ(toPoint.to, Point(100, 200));
+    EXPECT_DOUBLE_EQ(toPoint.seconds, 1);
     ScriptCommand toNode = parseOne("drag-node 7 @8/2 1.5");
     EXPECT_EQ(toNode.path, ScriptCommand::NodePath({7}));
     EXPECT_EQ(toNode.target, ScriptCommand::NodePath({8, 2}));
@@ -95,6 +105,12 @@
 
     EXPECT_EQ(parseOne("host nativePlayMovieEnd").name, "nativePlayMovieEnd");
     EXPECT_TRUE(parseOne("host nativeisPad true").flag);
+    ScriptCommand notPad = parseOne("host nativeisPad false");
+    EXPECT_EQ(notPad.name, "nativeisPad");
+    EXPECT_FALSE(notPad.flag);
+    // The argument may be left out. Only the name is checked then, as the script format does not
+    // say what the flag holds without it.
+    EXPECT_EQ(parseOne("host nativeisPad").name, "nativeisPad");
 
     // The last word of an answer is the value to give, and the words between it and the method
     // name are the arguments: none for isNetWork, "com.x.y" for isAppInstalled.
@@ -108,6 +124,7 @@
 
     EXPECT_TRUE(parseOne("auto on").flag);
     EXPECT_FALSE(parseOne("auto off").flag);
+    EXPECT_EQ(parseOne("screenshot home.png").name, "home.png");
     EXPECT_EQ(parseOne("dump out/home.json").name, "out/home.json");
     EXPECT_EQ(parseOne("expect-scene VTMainScene").name, "VTMainScene");
     EXPECT_EQ(parseOne("open-scene 3").sceneValue, 3);
@@ -115,6 +132,23 @@
     // 16.
     EXPECT_EQ(parseOne("open-scene 1").sceneValue, 1);
     EXPECT_EQ(parseOne("open-scene 15").sceneValue, 15);
+}
+
+// nodePathText gives a path in the form a script uses, so its text can go back into a command and
+// name the same node. The "@" before a drag-node target belongs to the command, not to the path,
+// and does not come back.
+TEST(ScriptParsing, ANodePathIsWrittenBackAsTheScriptHasIt) {
+    const char* const texts[] = {"103", "7/3", "3/12/7"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ScriptCommand tap = parseOne(std::string("tap-node ") + text);
+        EXPECT_EQ(desktop::nodePathText(tap.path), text);
+        ScriptCommand drag = parseOne(std::string("drag-node 7 @") + text + " 1.5");
+        EXPECT_EQ(desktop::nodePathText(drag.path), "7");
+        EXPECT_EQ(desktop::nodePathText(drag.target), text);
+    }
+    // Without the parser in between, so that two mistakes in the order cannot cancel out.
+    EXPECT_EQ(desktop::nodePathText({3, 12, 7}), "3/12/7");
 }
 
 // The limits are inclusive: 3600 seconds passes here, while 3600.001 is refused below. The two
@@ -125,6 +159,20 @@
     EXPECT_EQ(parseOne("frames 216000").count, 216000);
     EXPECT_DOUBLE_EQ(parseOne("drag -100000 100000 0 0 3600").seconds, 3600);
     EXPECT_EQ(parseOne("tap -100000 100000").from, Point(-100000, 100000));
+
+    // The touch commands have the same bounds; each axis is tried at both ends.
+    const char* const touches[] = {"down", "move", "up"};
+    for (const char* touch : touches) {
+        SCOPED_TRACE(touch);
+        EXPECT_EQ(parseOne(std::string(touch) + " -100000 100000").from, Point(-100000, 100000));
+        EXPECT_EQ(parseOne(std::string(touch) + " 100000 -100000").from, Point(100000, -100000));
+    }
+
+    // The duration stands in a different place in each form of drag-node, so both are tried.
+    ScriptCommand toPoint = parseOne("drag-node 7 -100000 100000 3600");
+    EXPECT_EQ(toPoint.to, Point(-100000, 100000));
+    EXPECT_DOUBLE_EQ(toPoint.seconds, 3600);
+    EXPECT_DOUBLE_EQ(parseOne("drag-node 7 @8/2 3600").seconds, 3600);
 }
 
 TEST(ScriptParsing, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers) {
